A zone file says two things about each local time: its offset from UTC and whether it is daylight time. The tests that read zone files, both the made-up ones and the real zones from tzdata, check only the offset or the resulting date. A reader that lost or mixed up the daylight flag would still pass. We want these tests to check both values together, including two types that share one offset, files that end in daylight time, and footer rules that switch daylight time on and off. Failures should show both values readably.

`TimeZone::offsetAt` returns a `ZoneOffset`, which has two members: `utcOffsetSeconds` and `isDaylightTime`. The loop over made-up zone files asks for that value and then compares only `utcOffsetSeconds` with `expectedOffset`. The second member is computed and dropped at the point where a test could judge it.

The real-zone cases have the same gap in a different form. Each `ConversionCase` holds a zone, an instant and an expected `LocalDateTime`, and the loop compares only the converted date and time. A `LocalDateTime` carries a year, month, day, hour, minute and second, so it cannot reveal whether the zone thought it was in daylight time. A correct date proves a correct offset and nothing more.

That matters because `isDaylightTime` defaults to false. A reader that never copied the flag out of a zone file would report standard time everywhere, and none of the comparisons in these two loops would notice. The fatal line itself prints no flag, so the mistake would not show there either. The flag is still part of what `offsetAt` promises, and the tests of that function are where it should be held.

A concrete case is Berlin at 1774746000, the first second after the spring change of 2026. The present row expects 03:00:00 on 29 March, and the check passes as soon as the offset is 7200. If the flag came back false, it would pass just the same. With the new expectation the row also carries `{2 * 3600, true}`, so a false flag gives "7200 s east of UTC, standard time" against "7200 s east of UTC, daylight time" and the test fails.

I compare the two members as one value rather than writing a second `EXPECT_EQ` for the flag after each existing one. `ZoneOffset` declares no equality operator, and its header should not gain one just for this. The file already turns a `LocalDateTime` into text with `show` before comparing, so an overload of `show` for `ZoneOffset` fits that habit. It spells out both the number of seconds and the kind of time, which makes a failure readable without knowing the order of the members. Nothing is lost against the old integer comparison, since two different offsets always give two different texts.

For the made-up files, `expectedOffset` becomes a `ZoneOffset` named `expected`. The ten existing rows keep their names, zones, instants and offsets, and each gains the flag that belongs to its type. The type with offset 200 is the daylight one, and those with 100 and 300 are standard time. The rows at 1000, 1500 and 1999 therefore now demand true, across a version 1 file, a version 2 file with a misleading 32-bit block, and a version 4 file.

Those rows alone leave a weakness, because every type in them has an offset of its own. A reader that worked out the flag from the offset, or merged types with equal offsets, would still look right. I therefore want a zone with two types that are both 3600 seconds east, one standard and one daylight, with transitions at 1000 and 2000. At 999 the answer is standard, at 1000 and 1999 it is daylight, and at 2000 it is standard again. An offset check sees 3600 all four times and can tell nothing apart, whereas the new text differs exactly at the two transitions.

The next case is a file whose last transition goes into daylight time. With no footer rule, that type has to stay in force, so at 9000 I expect 200 seconds and daylight time. This is the same behaviour the row with the unreadable footer relies on, where the last type persists at 9000, but here the persisting flag is true and cannot be mistaken for the default.

The same transitions with the footer `<-05>5` give the opposite situation. The header says the footer rule applies after the last transition, and the existing row at 2000 pins that it already applies at that very instant. At 1000 I therefore expect minus five hours and standard time, while 999 still gives 100 seconds and standard time. This catches an implementation that takes the offset from the rule but leaves the flag of the last type in place.

A footer can also name daylight time itself. The existing footer rows use `<-05>5` and `<+0330>-3:30`, both of which are fixed offsets, so no footer in this table ever switches. I add one with `CET-1CEST,M3.5.0,M10.5.0/3` on top of the stepped transitions. At 1999 the file's own daylight type still applies. At 1901149199, one second before the change in March 2030, the answer is 3600 and standard time, and at 1901149200 it becomes 7200 and daylight time. The October change gives 7200 and daylight time at 1919293199, then 3600 and standard time at 1919293200.

I considered leaving the footer switching to tests of `PosixZoneRule::offsetAt`, since that is where the rule is evaluated. That would not cover the path that matters here, which goes from a zone file's footer through `TimeZone`. The two could disagree if `TimeZone` handled the returned value carelessly. I also include a footer that is the file's only source of change, a southern rule whose daylight time spans the new year. In the middle of January 2030, at 1894665600, it must give eleven hours and daylight time.

For the real zones, I extend `ConversionCase` instead of starting a separate table. The instants there are already well chosen: both sides of the Berlin and New York changes, years reached only through a footer rule, and zones off the whole hour. The expected offset follows from each date, for example 22:20:13 in Kolkata against 16:50:13 UTC is five and a half hours. The flag for Berlin at -775872000 is true with three hours, because double summer time is still daylight time. I avoid adding zones such as Dublin, where the sense of the flag can depend on how the tzdata package was built.

The date comparison in that loop stays as it is, and the offset check comes beside it. Keeping both is useful because they can fail for different reasons: a wrong date with a right offset points at the civil date arithmetic in `toLocalDateTime`, and a wrong offset points at the zone. Both messages name the zone and the instant.

All of this stays within the tests, and the expectations rest on the documented meaning of `ZoneOffset`, the footer behaviour that existing rows already pin, and public zone data. The points worth pinning are the exact seconds at which the flag changes, because an error of one second or a stale flag shows only there. What I still have to check is that the local tzdata marks these instants as expected, which is probably so for zones this ordinary.

@@ -29,6 +29,13 @@
 
 std::string show(const LocalDateTime& t) {
   return gameloop::formatFatalLine(t, "");  // "YYYY/MM/DD hh:mm:ss \n" reads well in failures
+}
+
+// Both halves of a local time type in one text, as in "7200 s east of UTC, daylight time", so that
+// a single comparison covers the offset and the daylight flag and a failure shows the two.
+std::string show(const ZoneOffset& offset) {
+  return std::to_string(offset.utcOffsetSeconds) + " s east of UTC, " +
+         (offset.isDaylightTime ? "daylight time" : "standard time");
 }
 
 // Owns a fresh directory under the system temporary directory and deletes it, with everything
@@ -540,33 +547,60 @@
   const ZoneFileContents onlyFooter = zoneContents({}, {}, {{100, false}}, "<+0330>-3:30");
   ZoneFileContents versionFour = stepped;
   versionFour.version = '4';
+  // Only the daylight flag tells these two types apart.
+  const ZoneFileContents sameOffset =
+      zoneContents({1000, 2000}, {1, 0}, {{3600, false}, {3600, true}});
+  // The last transition goes into daylight time, with and without a footer rule to replace it.
+  const ZoneFileContents endsInDaylight = zoneContents({1000}, {1}, {{100, false}, {200, true}});
+  ZoneFileContents endsInDaylightWithFooter = endsInDaylight;
+  endsInDaylightWithFooter.footer = "<-05>5";
+  // Footer rules that switch daylight time on and off themselves.
+  ZoneFileContents switchingFooter = stepped;
+  switchingFooter.footer = "CET-1CEST,M3.5.0,M10.5.0/3";
+  const ZoneFileContents onlySouthernFooter =
+      zoneContents({}, {}, {{100, false}}, "AEST-10AEDT,M10.1.0,M4.1.0/3");
 
   struct Case {
     const char* name;
     ZoneFileContents zone;
     std::int64_t at;
-    std::int32_t expectedOffset;
+    ZoneOffset expected;
   };
   // Before the first transition type 0 applies, and at exactly 1000 the new type is already in
   // force. The footer rule takes over at the last transition, 2000, and not before. An unreadable
   // footer is ignored without failing the file. With no transitions the footer rules every time,
-  // and type 100 goes unused.
+  // and type 100 goes unused. The daylight flag always comes from the same source as the offset:
+  // the type in force, or the footer rule once that has taken over.
   const Case cases[] = {
-      {"version 1 before the first transition", versionOne, 999, 100},
-      {"version 1 at the first transition", versionOne, 1000, 200},
-      {"version 1 after the last transition", versionOne, 5000, 300},
-      {"version 2 ignores its 32-bit block", wrongOldBlock, 1500, 200},
-      {"version 2 before any transition uses type 0", wrongOldBlock, -5000, 100},
-      {"version 4", versionFour, 1999, 200},
-      {"footer rule from the last transition on", withFooter, 2000, -5 * 3600},
-      {"footer rule not before it", withFooter, 1999, 200},
-      {"unreadable footer keeps the last transition", badFooter, 9000, 300},
-      {"footer alone rules all times", onlyFooter, -1'000'000, 3 * 3600 + 30 * 60},
+      {"version 1 before the first transition", versionOne, 999, {100, false}},
+      {"version 1 at the first transition", versionOne, 1000, {200, true}},
+      {"version 1 after the last transition", versionOne, 5000, {300, false}},
+      {"version 2 ignores its 32-bit block", wrongOldBlock, 1500, {200, true}},
+      {"version 2 before any transition uses type 0", wrongOldBlock, -5000, {100, false}},
+      {"version 4", versionFour, 1999, {200, true}},
+      {"footer rule from the last transition on", withFooter, 2000, {-5 * 3600, false}},
+      {"footer rule not before it", withFooter, 1999, {200, true}},
+      {"unreadable footer keeps the last transition", badFooter, 9000, {300, false}},
+      {"footer alone rules all times", onlyFooter, -1'000'000, {3 * 3600 + 30 * 60, false}},
+      {"same offset, before daylight time", sameOffset, 999, {3600, false}},
+      {"same offset, daylight time starts", sameOffset, 1000, {3600, true}},
+      {"same offset, daylight time's last second", sameOffset, 1999, {3600, true}},
+      {"same offset, daylight time is over", sameOffset, 2000, {3600, false}},
+      {"no footer keeps the last daylight type", endsInDaylight, 9000, {200, true}},
+      {"footer rule not before a daylight type", endsInDaylightWithFooter, 999, {100, false}},
+      {"footer rule replaces a daylight type", endsInDaylightWithFooter, 1000, {-5 * 3600, false}},
+      // The changes of 2030-03-31 and 2030-10-27, both at 01:00Z.
+      {"switching footer not before it", switchingFooter, 1999, {200, true}},
+      {"switching footer before March's change", switchingFooter, 1901149199, {3600, false}},
+      {"switching footer at March's change", switchingFooter, 1901149200, {7200, true}},
+      {"switching footer before October's change", switchingFooter, 1919293199, {7200, true}},
+      {"switching footer at October's change", switchingFooter, 1919293200, {3600, false}},
+      {"southern footer in January", onlySouthernFooter, 1894665600, {11 * 3600, true}},
   };
   for (const Case& c : cases) {
     const std::optional<TimeZone> zone = parseZone(makeZoneFile(c.zone));
     ASSERT_TRUE(zone) << c.name;
-    EXPECT_EQ(zone->offsetAt(c.at).utcOffsetSeconds, c.expectedOffset) << c.name;
+    EXPECT_EQ(show(zone->offsetAt(c.at)), show(c.expected)) << c.name;
   }
 }
 
@@ -638,31 +672,32 @@
   const char* zone;
   std::int64_t unixSeconds;
   LocalDateTime expected;
+  ZoneOffset expectedOffset;  // the local time type behind that date and time
 };
 
 TEST(LocalDateTime, ConvertsInRealZones) {
   const ConversionCase cases[] = {
       // Both changes of 2026 in Berlin, a few seconds either side.
-      {"Europe/Berlin", 1774745999, {2026, 3, 29, 1, 59, 59}},
-      {"Europe/Berlin", 1774746000, {2026, 3, 29, 3, 0, 0}},
-      {"Europe/Berlin", 1792889999, {2026, 10, 25, 2, 59, 59}},
-      {"Europe/Berlin", 1792890000, {2026, 10, 25, 2, 0, 0}},
+      {"Europe/Berlin", 1774745999, {2026, 3, 29, 1, 59, 59}, {1 * 3600, false}},
+      {"Europe/Berlin", 1774746000, {2026, 3, 29, 3, 0, 0}, {2 * 3600, true}},
+      {"Europe/Berlin", 1792889999, {2026, 10, 25, 2, 59, 59}, {2 * 3600, true}},
+      {"Europe/Berlin", 1792890000, {2026, 10, 25, 2, 0, 0}, {1 * 3600, false}},
       // Far beyond the file's last transition, from its footer rule.
-      {"Europe/Berlin", 7265725199, {2200, 3, 30, 1, 59, 59}},
-      {"Europe/Berlin", 7265725200, {2200, 3, 30, 3, 0, 0}},
-      {"Europe/Berlin", 7273800000, {2200, 7, 1, 14, 0, 0}},
+      {"Europe/Berlin", 7265725199, {2200, 3, 30, 1, 59, 59}, {1 * 3600, false}},
+      {"Europe/Berlin", 7265725200, {2200, 3, 30, 3, 0, 0}, {2 * 3600, true}},
+      {"Europe/Berlin", 7273800000, {2200, 7, 1, 14, 0, 0}, {2 * 3600, true}},
       // Double summer time of 1945, and a time before 1901 that only the
       // 64-bit block of the file can tell.
-      {"Europe/Berlin", -775872000, {1945, 6, 1, 3, 0, 0}},
-      {"Europe/Berlin", -2164406400, {1901, 6, 1, 1, 0, 0}},
-      {"America/New_York", 1793512799, {2026, 11, 1, 1, 59, 59}},
-      {"America/New_York", 1793512800, {2026, 11, 1, 1, 0, 0}},
-      {"Australia/Sydney", 1768435200, {2026, 1, 15, 11, 0, 0}},
-      {"Australia/Sydney", 1784073600, {2026, 7, 15, 10, 0, 0}},
-      {"Australia/Sydney", 8837164800, {2250, 1, 15, 11, 0, 0}},
+      {"Europe/Berlin", -775872000, {1945, 6, 1, 3, 0, 0}, {3 * 3600, true}},
+      {"Europe/Berlin", -2164406400, {1901, 6, 1, 1, 0, 0}, {1 * 3600, false}},
+      {"America/New_York", 1793512799, {2026, 11, 1, 1, 59, 59}, {-4 * 3600, true}},
+      {"America/New_York", 1793512800, {2026, 11, 1, 1, 0, 0}, {-5 * 3600, false}},
+      {"Australia/Sydney", 1768435200, {2026, 1, 15, 11, 0, 0}, {11 * 3600, true}},
+      {"Australia/Sydney", 1784073600, {2026, 7, 15, 10, 0, 0}, {10 * 3600, false}},
+      {"Australia/Sydney", 8837164800, {2250, 1, 15, 11, 0, 0}, {11 * 3600, true}},
       // Zones off the whole hour.
-      {"Asia/Kolkata", 1797353413, {2026, 12, 15, 22, 20, 13}},
-      {"Asia/Kathmandu", 1797353413, {2026, 12, 15, 22, 35, 13}},
+      {"Asia/Kolkata", 1797353413, {2026, 12, 15, 22, 20, 13}, {5 * 3600 + 30 * 60, false}},
+      {"Asia/Kathmandu", 1797353413, {2026, 12, 15, 22, 35, 13}, {5 * 3600 + 45 * 60, false}},
   };
   // Each zone is loaded from the system zone data, and formatted lines are compared so failures
   // read as dates. In Berlin 01:59:59 is followed by 03:00:00 in spring, and 02:59:59 daylight
@@ -672,6 +707,9 @@
         gameloop::loadZoneFile(std::string("/usr/share/zoneinfo/") + c.zone);
     ASSERT_TRUE(zone) << c.zone << ": the tests need the tzdata package";
     EXPECT_EQ(show(gameloop::toLocalDateTime(*zone, c.unixSeconds * nsPerSecond)), show(c.expected))
+        << c.zone << " at " << c.unixSeconds;
+    // The date alone cannot show the daylight flag, so the type behind it is compared as well.
+    EXPECT_EQ(show(zone->offsetAt(c.unixSeconds)), show(c.expectedOffset))
         << c.zone << " at " << c.unixSeconds;
   }
 }
